Our growth tests write, truncate and delete data forks, and no case ever puts a byte into a resource fork. The engine takes a fork argument in all of these calls. A mistake that mixes up the overflow extents of a file's two forks, or forgets the resource fork when space is given back, would therefore pass unnoticed and could cost users data.

Please cover resource forks for fragmented growth, truncation, unlinking, running out of space and trimming at close, and show that the other fork stays untouched. Existing data fork checks must stay, though two cases may be reported under new names.

The engine's calls take a fork selector: hfs_write, hfs_read, hfs_set_fork_length, hfs_append_extent and hfs_file_fork accept HFSDataFork or HFSRsrcFork. In the out of space case and the finalize case, each of these calls passes HFSDataFork. The resource fork is thus half of the interface and goes without a check there, although the same failures can happen in it.

The interesting risk is in files that have both forks. The overflow records of both forks are kept under one CNID, and hfs_first_extent_record takes a resource flag to tell them apart. If a lookup, a truncation or a deletion ignored that flag, a file with only a data fork would still behave correctly. Only a file whose two forks both reach the extents file can expose the mistake.

So I want a file whose forks are fragmented against each other. Writing 60 pieces of 700 bytes to each fork in turn gives 42000 bytes per fork, which is 83 blocks of 512 bytes. Because the forks take turns, neither should be able to keep extending its last run. HFSPlusForkData holds eight extents, so the setup asserts that each fork has more than eight. Without that assertion, a smarter allocator could one day turn these cases into tests of two contiguous forks, and nobody would notice.

Three cases build on that file. The first reads both forks back, then writes four bytes 5000 bytes past the end of the resource fork, which makes it 47004 bytes long while the data fork stays at 42000. The second truncates one fork and compares the other one's block count, extent count and content with what they were. The third unlinks the file and expects the blocks of both forks to return.

Truncation has to be tried in both directions, since an error that treats every fork as the data fork shows only when the resource fork is the one being cut. The same holds for the existing out of space and finalize cases: their scenario is right, and just the selector is fixed. I make the fork a gtest parameter instead of copying those two bodies. Two copies of the out of space case would have to be kept in step on figures such as the 20 free blocks.

A loop over the forks inside one test body would also avoid copies, but both rounds would then share one volume. The out of space case fills the volume completely, so a second round would have to begin by undoing the first. With a parameter, each fork gets a freshly formatted image from SetUp, and the numbers in the comments remain valid for both.

The cost is that the two cases change their reported names. HfsGrow.GrowthOutOfSpaceKeepsWhatItGot becomes Forks/HfsGrowFork.GrowthOutOfSpaceKeepsWhatItGot with /Data or /Resource at the end, and the finalize case changes in the same way. Anyone who filters on the old names has to adjust the filter. The checks on the data fork all stay.

In the out of space case, the file starts with "abc", which takes one block, and the volume has 20 blocks left. A write of 100 blocks fails, and the fork ends with 21 blocks and a length of 10752 bytes. Today this is established for the data fork alone. With the resource fork as the parameter, the same 21 blocks and 10752 bytes are expected in the resource fork, and the data fork must still have 0 blocks. If the growth code credited the 20 blocks to the data fork by mistake, the present test could not tell, whereas the new one fails on both counts.

For the finalize case, take the file opened with "w". It writes 1000 bytes into 2 blocks and then gets an extent of 40 more, so the fork has 42 blocks before the close and must have 2 afterwards. With "wt" it must keep all 42. At present these values are read from the data fork only. Under the new lines the resource run expects the same 2 and 42 in the resource fork, with the 1000 bytes intact and no blocks in the data fork. The header comment of hfs_trim_extra speaks of a file's forks in the plural, so the engine already promises this.

Unlinking needs some care in its free block figure. The extents file may grow while it takes in the overflow records, and I expect it to keep those blocks when the records are deleted. I therefore compare its block count before and after and subtract the difference, so that the expectation is exact and does not depend on the size of its first clump. After reopening, a new file under the same name must start with 0 blocks in both forks.

What is read from a live session can come from memory, so each of the three new cases also closes the volume and opens it again through a new cache. That step belongs in one helper, which runs hfs_check_volume and compares the bitmap with the free count. The old Image is released before the new one is created, so that two caches are never open on the same file. The out of space case already does a similar reopening by hand in its own scope, so it can use the helper and gain the content comparison after reopening.

The sleuthkit tools stay the judges for the data fork. istat_fork_blocks looks for the "Data Fork Blocks:" section, and icat called with just a CNID is used here for the data fork's content. I do not want to build expectations on how these tools present a resource fork without having checked that, so the resource runs of the out of space and finalize cases leave out icat and istat. They still have our own check, the bitmap comparison and the content comparison. In the finalize case, fsstat's free count against the list from blkls applies to both forks.

Comparing 42000 random bytes with EXPECT_EQ would print both strings in full on a failure. The shared comparison uses EXPECT_TRUE on the equality and names the fork instead. It fills its buffer with '?' first, so bytes that hfs_read leaves unset cannot pass as the zeros of a hole. An empty fork is checked for its length and then skipped, because there is nothing to read.

The helpers that contain ASSERT macros return only from themselves when they fail. The callers therefore wrap the growth and the reopening in ASSERT_NO_FATAL_FAILURE, since going on with a null file or volume would crash the test program. One assumption remains: a 1000 byte write gives a resource fork exactly 2 blocks while it is open, as it does for a data fork. That probably holds, because both go through the same hfs_write.

@@ -51,6 +51,65 @@
     for (uint32_t b = 0; b < hfs_fs_total_blocks(v_); b++)
       n += !(bytes[b / 8] & (0x80 >> (b % 8)));
     return n;
+  }
+  // Closes the volume, for the tools that read the image file directly.
+  void close_volume() {
+    hfs_fs_close(v_);
+    v_ = nullptr;
+  }
+  // Closes the volume and opens it again through a new cache, so that what a test reads next comes
+  // from the image and not from what the writing session held in memory. Our own check has to pass.
+  void reopen_and_check() {
+    close_volume();
+    // The old cache goes first, so that two are never open on the image at the same time.
+    img_.reset();
+    img_ = std::make_unique<Image>(path_, O_RDWR);
+    v_ = hfs_open(img_->c, 0, 0, size_, "w");
+    ASSERT_NE(nullptr, v_) << hfstest::last_error_text();
+    EXPECT_EQ(0, hfs_check_volume(v_, false, false)) << hfstest::last_error_text();
+    EXPECT_EQ(bitmap_free(), hfs_fs_free_blocks(v_));
+  }
+  // Creates a file and gives each of its forks 60 writes of 700 bytes, 42000 bytes or 83 blocks.
+  // The forks take turns, so both break into more extents than the fork data holds. The content is
+  // indexed by fork, HFSDataFork or HFSRsrcFork.
+  void grow_forks_in_turn(const char *name, std::string (&content)[2], HFSFile **file) {
+    *file = hfs_open_in_folder(v_, kHFSRootFolderID, name, "w", 0u, 0u, 0);
+    ASSERT_NE(nullptr, *file) << hfstest::last_error_text();
+    content[HFSDataFork] = random_bytes(60 * 700, 4);
+    content[HFSRsrcFork] = random_bytes(60 * 700, 5);
+    for (size_t at = 0; at < content[HFSDataFork].size(); at += 700) {
+      for (int fork : {HFSDataFork, HFSRsrcFork}) {
+        ASSERT_EQ(700, hfs_write(*file, fork, int64_t(at), content[fork].data() + at, 700))
+            << "fork " << fork << ": " << hfstest::last_error_text();
+      }
+    }
+    for (int fork : {HFSDataFork, HFSRsrcFork}) {
+      uint32_t count = 0;
+      ASSERT_EQ(0, hfs_get_fork_extents(*file, fork, nullptr, &count));
+      // The fork data has room for 8 extents; the others are in overflow records.
+      ASSERT_GT(count, 8u) << "fork " << fork;
+    }
+  }
+  // Holds the length and the bytes of both forks of an open file against the expected content.
+  void expect_forks(HFSFile *file, const std::string (&content)[2]) {
+    for (int fork : {HFSDataFork, HFSRsrcFork}) {
+      ASSERT_EQ(content[fork].size(), hfs_file_fork(file, fork)->logicalSize) << "fork " << fork;
+      if (content[fork].empty())
+        continue;
+      // Filled with '?' so that bytes the read failed to set cannot pass for the zeros of a hole.
+      std::string back(content[fork].size(), '?');
+      EXPECT_EQ(int64_t(back.size()), hfs_read(file, fork, 0, back.data(), back.size()))
+          << hfstest::last_error_text();
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(content[fork] == back) << "fork " << fork << " reads back differently";
+    }
+  }
+  // The same for a file that is not open, through a read-only handle.
+  void expect_forks_of(uint32_t cnid, const std::string (&content)[2]) {
+    HFSFile *f = hfs_open_by_cnid(v_, cnid, "r");
+    ASSERT_NE(nullptr, f) << hfstest::last_error_text();
+    expect_forks(f, content);
+    hfs_close(f);
   }
   // Declared first and so destroyed last: the directory outlives the Image opened on a file in it.
   testsupport::TempDir tmp_;
@@ -118,6 +177,95 @@
   auto ours = hfstest::walk_volume(v_, &failure);
   EXPECT_EQ("", failure);
   EXPECT_EQ(hfsrig::md5_hex(db.data(), db.size()), ours["/b"].md5);
+}
+
+// Runs a case once on the data fork and once on the resource fork, each time on a fresh volume.
+// icat and istat judge the data fork only; the resource fork is judged by our own check, the
+// bitmap and what a new cache reads from the image.
+class HfsGrowFork : public HfsGrow, public ::testing::WithParamInterface<int> {
+protected:
+  int other_fork() const { return GetParam() == HFSDataFork ? HFSRsrcFork : HFSDataFork; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forks, HfsGrowFork, ::testing::Values(HFSDataFork, HFSRsrcFork),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                           return std::string(p.param == HFSDataFork ? "Data" : "Resource");
+                         });
+
+// The overflow records of both forks are kept under the one CNID of their file, so each fork has to
+// find its own among them.
+TEST_F(HfsGrow, ForksOfOneFileGrowInTurnAndReadBack) {
+  std::string content[2];
+  HFSFile *f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(grow_forks_in_turn("forks", content, &f));
+  expect_forks(f, content);
+  // A hole in the resource fork: 42000 + 5000 + 4 = 47004 bytes. The data fork keeps its length.
+  ASSERT_EQ(4, hfs_write(f, HFSRsrcFork, int64_t(content[HFSRsrcFork].size() + 5000), "tail", 4))
+      << hfstest::last_error_text();
+  content[HFSRsrcFork] += std::string(5000, '\0') + "tail";
+  expect_forks(f, content);
+  uint32_t cnid = hfs_file_cnid(f);
+  hfs_close(f);
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check());
+  expect_forks_of(cnid, content);
+  close_volume();
+  REQUIRE_TOOL("icat");
+  EXPECT_EQ(content[HFSDataFork], testsupport::run_tool_ok({"icat", path_, std::to_string(cnid)}));
+}
+
+// Cutting the fork under test gives back its blocks and overflow records and none of the other's.
+TEST_P(HfsGrowFork, TruncatingOneForkLeavesTheOther) {
+  const int fork = GetParam(), other = other_fork();
+  std::string content[2];
+  HFSFile *f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(grow_forks_in_turn("cut", content, &f));
+  uint32_t extents_before = 0, extents_after = 0;
+  ASSERT_EQ(0, hfs_get_fork_extents(f, other, nullptr, &extents_before));
+  uint32_t other_blocks = hfs_file_fork(f, other)->totalBlocks;
+  uint32_t free_before = hfs_fs_free_blocks(v_);
+  ASSERT_EQ(0, hfs_set_fork_length(f, fork, 1000, false, true)) << hfstest::last_error_text();
+  content[fork].resize(1000);
+  // 1000 bytes round up to 2 blocks of 512.
+  EXPECT_EQ(2u, hfs_file_fork(f, fork)->totalBlocks);
+  EXPECT_EQ(other_blocks, hfs_file_fork(f, other)->totalBlocks);
+  ASSERT_EQ(0, hfs_get_fork_extents(f, other, nullptr, &extents_after));
+  EXPECT_EQ(extents_before, extents_after);
+  EXPECT_GT(hfs_fs_free_blocks(v_), free_before);
+  EXPECT_EQ(bitmap_free(), hfs_fs_free_blocks(v_));
+  expect_forks(f, content);
+  uint32_t cnid = hfs_file_cnid(f);
+  hfs_close(f);
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check());
+  expect_forks_of(cnid, content);
+  close_volume();
+  REQUIRE_TOOL("icat");
+  EXPECT_EQ(content[HFSDataFork], testsupport::run_tool_ok({"icat", path_, std::to_string(cnid)}));
+}
+
+// Deleting a file gives back the blocks of both forks, those in overflow records included.
+TEST_F(HfsGrow, UnlinkFreesOverflowExtentsOfBothForks) {
+  auto extents_file_blocks = [&] {
+    return hfs_file_fork(hfs_fs_special_file(v_, HFS_SPECIAL_EXTENTS), HFSDataFork)->totalBlocks;
+  };
+  uint32_t free_empty = hfs_fs_free_blocks(v_), tree_empty = extents_file_blocks();
+  std::string content[2];
+  HFSFile *f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(grow_forks_in_turn("gone", content, &f));
+  hfs_close(f);
+  // 83 blocks for each fork.
+  ASSERT_LE(hfs_fs_free_blocks(v_) + 2 * 83, free_empty);
+  ASSERT_EQ(0, hfs_unlink(v_, kHFSRootFolderID, "gone")) << hfstest::last_error_text();
+  // Blocks the extents file may have taken to hold the records stay with it.
+  uint32_t tree_growth = extents_file_blocks() - tree_empty;
+  EXPECT_EQ(free_empty - tree_growth, hfs_fs_free_blocks(v_));
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check());
+  EXPECT_EQ(free_empty - tree_growth, hfs_fs_free_blocks(v_));
+  // A new file under the old name starts with nothing in either fork.
+  f = hfs_open_in_folder(v_, kHFSRootFolderID, "gone", "w", 0u, 0u, 0);
+  ASSERT_NE(nullptr, f) << hfstest::last_error_text();
+  EXPECT_EQ(0u, hfs_file_fork(f, HFSDataFork)->totalBlocks);
+  EXPECT_EQ(0u, hfs_file_fork(f, HFSRsrcFork)->totalBlocks);
+  hfs_close(f);
 }
 
 // Checks that the free count comes back exactly: a's 196 blocks return and only b's single block
@@ -224,13 +372,14 @@
 // A growth the nearly full volume cannot hold fails with 93 and leaves the
 // file the blocks it got, its length covering them (read as zeros); the
 // volume stays consistent for our check and for sleuthkit.
-TEST_F(HfsGrow, GrowthOutOfSpaceKeepsWhatItGot) {
+TEST_P(HfsGrowFork, GrowthOutOfSpaceKeepsWhatItGot) {
+  const int fork = GetParam();
   // fill exists only to use up space; a is the file whose growth fails.
   HFSFile *fill = hfs_open_in_folder(v_, kHFSRootFolderID, "fill", "w", 0u, 0u, 0);
   HFSFile *a = hfs_open_in_folder(v_, kHFSRootFolderID, "a", "w", 0u, 0u, 0);
   ASSERT_NE(nullptr, fill) << hfstest::last_error_text();
   ASSERT_NE(nullptr, a) << hfstest::last_error_text();
-  ASSERT_EQ(3, hfs_write(a, HFSDataFork, 0, "abc", 3));
+  ASSERT_EQ(3, hfs_write(a, fork, 0, "abc", 3));
   // Leave 20 blocks free.
   uint32_t bs = hfs_fs_block_size(v_);
   // Keeps the unsigned subtraction below from wrapping round to a huge length.
@@ -240,11 +389,11 @@
   // Exactly 20 are left only if fill's growth took no blocks for anything else, such as the
   // extents file. The later figures build on this number.
   ASSERT_EQ(20u, hfs_fs_free_blocks(v_));
-  uint32_t blocks_before = hfs_file_fork(a, HFSDataFork)->totalBlocks;
+  uint32_t blocks_before = hfs_file_fork(a, fork)->totalBlocks;
   hfs_clear_errors();
   // 100 blocks are wanted; a has 1 and so needs 99 more, of which the volume can give 20.
   std::string big(100 * bs, 'x');
-  EXPECT_EQ(-1, hfs_write(a, HFSDataFork, 0, big.data(), big.size()));
+  EXPECT_EQ(-1, hfs_write(a, fork, 0, big.data(), big.size()));
   bool saw93 = false;
   // The failure leaves more than one record in the ring, so the whole ring is searched for 93
   // instead of looking at the last error only.
@@ -256,7 +405,7 @@
     }
   EXPECT_TRUE(saw93) << hfstest::last_error_text();
   EXPECT_EQ(89u, hfs_last_error()); // the write's own report comes last
-  HFSPlusForkData *fd = hfs_file_fork(a, HFSDataFork);
+  HFSPlusForkData *fd = hfs_file_fork(a, fork);
   // 1 + 20 = 21 blocks, and a length of 21 * 512 = 10752 bytes.
   EXPECT_EQ(blocks_before + 20, fd->totalBlocks);
   EXPECT_EQ(uint64_t(fd->totalBlocks) * bs, fd->logicalSize);
@@ -264,23 +413,24 @@
   EXPECT_EQ(bitmap_free(), hfs_fs_free_blocks(v_));
   // Filled with '?' so that bytes the read failed to set cannot pass for the zeros expected.
   std::string back(fd->logicalSize, '?');
-  ASSERT_EQ(int64_t(back.size()), hfs_read(a, HFSDataFork, 0, back.data(), back.size()));
+  ASSERT_EQ(int64_t(back.size()), hfs_read(a, fork, 0, back.data(), back.size()));
   // "abc" is still there although the write began at offset 0: the growth fails before any of the
   // new data is stored.
   EXPECT_EQ("abc" + std::string(back.size() - 3, '\0'), back);
+  // None of the 20 blocks went to the fork that was not written.
+  EXPECT_EQ(0u, hfs_file_fork(a, other_fork())->totalBlocks);
   uint32_t cnid = hfs_file_cnid(a);
   hfs_close(a);
   hfs_close(fill);
-  hfs_fs_close(v_);
-  v_ = nullptr;
-  {
-    // Its own scope, so that the volume and its Image are both closed before icat opens the file.
-    Image img(path_, O_RDWR);
-    HFSVolume *v = hfs_open(img.c, 0, 0, size_, "w");
-    ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-    EXPECT_EQ(0, hfs_check_volume(v, false, false)) << hfstest::last_error_text();
-    hfs_fs_close(v);
-  }
+  // The other fork's content stays the empty string.
+  std::string content[2];
+  content[fork] = back;
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check());
+  expect_forks_of(cnid, content);
+  // Closed before icat opens the file.
+  close_volume();
+  if (fork != HFSDataFork)
+    return;
   REQUIRE_TOOL("icat");
   EXPECT_EQ(back, testsupport::run_tool_ok({"icat", path_, std::to_string(cnid)}));
 }
@@ -321,8 +471,12 @@
 // A writable file with blocks beyond its length (preallocated) gives them
 // back when it is finalized; one opened with 't' keeps them.  Judged by our
 // check, by fsstat's free count against the bitmap blkls lists, and by
-// istat's runs of each file.
-TEST_F(HfsGrow, FinalizeTrimsExtraAllocationUnlessKept) {
+// istat's runs of each file when the blocks are in the data fork.
+TEST_P(HfsGrowFork, FinalizeTrimsExtraAllocationUnlessKept) {
+  const int fork = GetParam();
+  // What each file holds in the end; the other fork stays empty.
+  std::string content[2];
+  content[fork] = std::string(1000, 'd');
   struct Made {
     const char *name, *mode;
     uint32_t cnid;
@@ -333,8 +487,8 @@
     ASSERT_NE(nullptr, f) << hfstest::last_error_text();
     // The temporary string lives until the end of the whole statement, so its data is valid during
     // the write.
-    ASSERT_EQ(1000, hfs_write(f, HFSDataFork, 0, std::string(1000, 'd').data(), 1000));
-    ASSERT_EQ(2u, hfs_file_fork(f, HFSDataFork)->totalBlocks);
+    ASSERT_EQ(1000, hfs_write(f, fork, 0, std::string(1000, 'd').data(), 1000));
+    ASSERT_EQ(2u, hfs_file_fork(f, fork)->totalBlocks);
     // Preallocate 40 blocks past the end, apart from the first extent.
     HFSPlusExtentDescriptor e{0, 40};
     // Asks for a run of 40 blocks; the start found is put into e.
@@ -345,8 +499,8 @@
     ASSERT_EQ(0, hfs_allocate_extent(v_, &e)) << hfstest::last_error_text();
     // Adds blocks to the fork but leaves its length at 1000 bytes: 2 + 40 = 42 blocks, 40 of them
     // past the end.
-    ASSERT_EQ(0, hfs_append_extent(f, HFSDataFork, &e, false)) << hfstest::last_error_text();
-    ASSERT_EQ(42u, hfs_file_fork(f, HFSDataFork)->totalBlocks);
+    ASSERT_EQ(0, hfs_append_extent(f, fork, &e, false)) << hfstest::last_error_text();
+    ASSERT_EQ(42u, hfs_file_fork(f, fork)->totalBlocks);
     m.cnid = hfs_file_cnid(f);
     // The close finalizes the file: "trimmed" drops its 40 extra blocks here, "kept" does not.
     hfs_close(f);
@@ -366,9 +520,12 @@
       // file's 42 blocks for istat to find.
       HFSFile *f = hfs_open_by_cnid(v, m.cnid, "r");
       ASSERT_NE(nullptr, f) << hfstest::last_error_text();
-      EXPECT_EQ(1000u, hfs_file_fork(f, HFSDataFork)->logicalSize) << m.name;
+      EXPECT_EQ(1000u, hfs_file_fork(f, fork)->logicalSize) << m.name;
       // mode[1] is 't' for "wt" and the terminating zero for "w", so it picks the kept file.
-      EXPECT_EQ(m.mode[1] ? 42u : 2u, hfs_file_fork(f, HFSDataFork)->totalBlocks) << m.name;
+      EXPECT_EQ(m.mode[1] ? 42u : 2u, hfs_file_fork(f, fork)->totalBlocks) << m.name;
+      EXPECT_EQ(0u, hfs_file_fork(f, other_fork())->totalBlocks) << m.name;
+      // Trimming takes blocks past the end only, so the 1000 bytes are all there.
+      expect_forks(f, content);
       hfs_close(f);
     }
     hfs_fs_close(v);
@@ -384,8 +541,11 @@
   for (size_t at = 0; (at = listed.find("|f\n", at)) != std::string::npos; at += 3)
     bitmap++;
   EXPECT_EQ(bitmap, tool_count(fs, "Free Blocks: ")) << fs;
-  EXPECT_EQ(2u, istat_fork_blocks(path_, made[0].cnid));
-  EXPECT_EQ(42u, istat_fork_blocks(path_, made[1].cnid));
+  // istat_fork_blocks counts the blocks of the data fork.
+  if (fork == HFSDataFork) {
+    EXPECT_EQ(2u, istat_fork_blocks(path_, made[0].cnid));
+    EXPECT_EQ(42u, istat_fork_blocks(path_, made[1].cnid));
+  }
 }
 
 // Enough files that the catalog outgrows its first clump: the B-tree grows
